The quoting tests accept too much. For a text that has no literal, the sweeps only require that the literal reads back as something different, so an empty literal would pass. They also never check which quote encloses the text, and they feed in plain character pointers only, although statements are also built from atoms and lists. Please make the sweeps require the documented value and the preferred quote, and run the same texts through atoms. Also cover lists of texts, literals appended to a text that already has content, the content of quoted bytes, and the double-quoted lossy forms.

The heart of these tests is `check`, which quotes a text, reads the literal back by the rules of the statement language and compares. For a text that can be spelled, the comparison is strict: `*value == text` must hold. For a text that cannot be spelled, `canBeSpelled(text)` is false, so the same assertion only demands that the value differs from the text. That is a very weak demand, because almost any wrong output differs.

Take the text `a'b"c` with escapes off and the single-quoted form. The literal should be `'a"b"c'`, which reads back as `a"b"c`. Under the present assertion that passes, but so would `''`, or a literal holding only `a`, as long as one bad value is reported. With the expected value computed, `a"b"c` is the only value accepted, and an empty or shortened literal fails.

The other mode has the same hole. With escapes on, the text `x\` should give `'x'`, because the trailing backslash would otherwise stand before the closing quote. At present `''` would pass just as well. Afterwards the value has to be exactly `x`. A text made of backslashes alone has to give the empty value, so an empty literal is still right where it belongs.

The class's header states the lossy forms precisely. With the switch off, the preferred quotes are written as the other kind; with it on, the backslashes at the end are left off. The fixed loss test agrees with both rules for the single-quoted form. So I can compute the expected value from the text, the mode and the form, instead of guessing from what the implementation happens to do.

I put that rule into a small function next to `canBeSpelled`. It returns the text unchanged when a literal exists, and otherwise applies one of the two losses. When a text is nothing but backslashes, `find_last_not_of` gives `npos`, and adding one wraps to zero, so the whole text is erased, which is what I want. Whenever a text cannot be spelled, at least one character is changed or dropped, so comparing with this value also covers the old assertion that the value differs.

The enclosing quote is a second gap. A literal reads back equally well from either quote, so a sweep that only reads values cannot tell `'nx'` from `"nx"`. Only a few fixed examples pin the choice. I add one condition to the sweep: a text that does not hold the preferred quote must be enclosed in it. I deliberately say nothing about a text with both quotes when escapes are on, because the header allows either the other quote or an escape there, and the test should not decide that question.

Atoms are the third gap. `quotedAtom` supports only the single-quoted form and serves a few fixed values. A text atom should give the same literal as the same text passed by pointer, so inside `check` I compare the two literals directly and require the same report count and code again. The capture has to be cleared in between; otherwise the second count would include the first report. This makes the exhaustive sweep cover atoms without a second loop.

To do that, `quotedAtom` needs the choice of form. Its template parameter only exists to construct an atom, and the atom's constructors are implicit, so a `const CZelAtom &` parameter serves the present calls with texts, integers and floats unchanged. It also lets me pass a list atom, which cannot be built from a plain value. The branch between `RSStrCatQuoted` and `RSStrCatDoubleQuoted` would then appear in several places, so I give it one helper that takes either a text or an atom.

Lists need a reader of their own, because a list literal is a sequence of literals between brackets. The fixed test already establishes the layout `['x',1]`, with no space after the comma. I build the reader on `readLiteral`, starting it anew behind the bracket and behind each comma, and it accepts the text only if the closing bracket is the last character. A member that closed too early would therefore leave garbage before the next comma and be noticed, which a check of each member alone could not show.

I restrict the random list members to texts that have a literal. The header says a text that cannot be spelled is reported, but how reports add up inside a list is less clearly stated, and I do not want to pin down something I have only inferred. Redrawing until a text can be spelled is cheap, since the texts are short and many of them qualify. The lists hold one to five members, so both the first position and later positions get exercised. The generator of random texts moves out of the existing random test so that all the random cases draw from the same mix.

The fourth gap is position. `quoted` always starts with an empty builder, while real statements are assembled piece by piece. I append eight random texts to one builder, with a separator before each, and compare the result with the separately quoted pieces joined together. That catches a literal that disturbs what stands before it, or one that goes wrong when the buffer has to grow. Texts that have no literal stay in this case, because the comparison does not need a value to read back. The capture there only keeps their reports off standard error.

For quoted bytes, the present test looks at the first and the last character and ignores everything between them. The header describes the result as the quoted text form, and the unquoted append of an atom gives exactly that text form. Comparing against it between double quotes checks the content and includes both former assertions. I do not write the hexadecimal digits into the test, because their letter case is not stated there.

The fixed loss test covers only the single-quoted form, so I extend it with the double-quoted one. With escapes off, `a'b"c'; delete from t;` should come out as `"a'b'c'; delete from t;"`. With escapes on, `it's\` should come out as `"it's"`, because the apostrophe needs no escape between double quotes and the backslash is left off. Each of the two adds one report, so the expected total rises from three to five.

What has to be watched is that nothing here asserts more than the header and the existing cases support. The numbers in double form follow from numbers being written plain. The exhaustive sweep now quotes each text twice per form, once by pointer and once from an atom, which for 19531 short texts should still be quick. The comment on that loop needs to mention the atoms, and the comment on `check` has to describe the stricter promise.

@@ -1,6 +1,8 @@
 // What is written as a literal is read back here by the rules of the statement language.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,34 @@
     return escapes ? withoutEscapes(raw) : raw;
 }
 
+// The members of a list literal that holds texts only; none if the text is not wholly one such list.
+std::optional<std::vector<std::string>> readTextList(const std::string &text, bool escapes) {
+    if (text.empty() || text[0] != '[')
+        return std::nullopt;
+    std::vector<std::string> values;
+    std::size_t place = 0;
+    // Here place is at the bracket or at a comma, and the next literal starts right behind it.
+    do {
+        std::size_t length = 0;
+        std::optional<std::string> value = readLiteral(text.substr(++place), escapes, &length);
+        if (!value.has_value())
+            return std::nullopt;
+        values.push_back(*value);
+        place += length;
+    } while (place < text.size() && text[place] == ',');
+    if (place + 1 != text.size() || text[place] != ']')
+        return std::nullopt;
+    return values;
+}
+
+// Up to 29 bytes, none of them NUL; about a third are characters that matter to quoting or escapes.
+std::string randomText(TestRandom &random) {
+    std::string text;
+    for (unsigned length = random.below(30); length > 0; --length)
+        text += random.oneIn(3) ? "'\"\\bnt"[random.below(6)] : static_cast<char>(random.below(255) + 1);
+    return text;
+}
+
 // The parameter switches the global escape mode for one test; the destructor turns it off again so
 // tests that follow start with escapes off.
 class QuotedTest : public testing::TestWithParam<bool> {
@@ -62,21 +92,27 @@
     ~QuotedTest() override { ZelSetEscape(false); }
     static bool escapes() { return GetParam(); }
 
+    // The quote that a form prefers.
+    static char quoteOf(bool doubly) { return doubly ? '"' : '\''; }
+
+    // Appends a text or an atom in one of the two forms.
+    template <class Value>
+    static void appendQuoted(CZelString &out, const Value *value, bool doubly) {
+        if (doubly)
+            out.RSStrCatDoubleQuoted(value);
+        else
+            out.RSStrCatQuoted(value);
+    }
     static std::string quoted(const char *text, bool doubly) {
         CZelString out;
-        if (doubly)
-            out.RSStrCatDoubleQuoted(text);
-        else
-            out.RSStrCatQuoted(text);
+        appendQuoted(out, text, doubly);
         // A string that nothing was written to is read as "", which is what quoting a null text
         // gives.
         return out.RSString() == nullptr ? "" : out.RSString();
     }
-    template <class Value>
-    static std::string quotedAtom(Value value) {
-        CZelAtom atom(value);
+    static std::string quotedAtom(const CZelAtom &atom, bool doubly = false) {
         CZelString out;
-        out.RSStrCatQuoted(&atom);
+        appendQuoted(out, &atom, doubly);
         return out.RSString();
     }
     // Is there a literal for the text at all?
@@ -89,7 +125,18 @@
         // has no literal: "a'b\"c" is one.
         return text.find('\'') == std::string::npos || text.find('"') == std::string::npos;
     }
-    // Whatever the text: one literal that closes at its end, and the text itself unless that was reported.
+    // What the literal for a text reads back as: the text itself, or what is left of one that has no literal.
+    static std::string spelled(std::string text, bool doubly) {
+        if (canBeSpelled(text))
+            return text;
+        // With escapes, all the backslashes at the end are left off; that may leave nothing.
+        if (escapes())
+            return text.erase(text.find_last_not_of('\\') + 1);
+        // Without escapes, the preferred quotes are written as the other kind.
+        std::replace(text.begin(), text.end(), quoteOf(doubly), quoteOf(!doubly));
+        return text;
+    }
+    // Whatever the text: one literal that closes at its end and reads back as it should, also from an atom.
     static void check(const std::string &text, bool doubly) {
         CZelErrorCapture reports;
         std::string literal = quoted(text.c_str(), doubly);
@@ -98,10 +145,18 @@
         ASSERT_TRUE(value.has_value()) << literal;
         ASSERT_EQ(literal.size(), length) << literal << " closes early";
         // A text that can be spelled must read back unchanged; one that cannot must read back as
-        // something else.
-        ASSERT_EQ(canBeSpelled(text), *value == text) << literal;
+        // exactly what is left of it.
+        ASSERT_EQ(spelled(text, doubly), *value) << literal;
+        // Only a text that holds the preferred quote may be enclosed in the other one.
+        if (text.find(quoteOf(doubly)) == std::string::npos)
+            ASSERT_EQ(quoteOf(doubly), literal[0]) << literal;
         // Exactly one report of a bad value is expected for a text that cannot be spelled, and
         // none otherwise.
+        ASSERT_EQ(canBeSpelled(text) ? 0U : 1U, reports.Count());
+        ASSERT_EQ(canBeSpelled(text) ? 0 : E_RCBadValue, reports.LastCode());
+        // The same text in an atom gives the same literal and the same report.
+        reports.Clear();
+        ASSERT_EQ(literal, quotedAtom(text.c_str(), doubly));
         ASSERT_EQ(canBeSpelled(text) ? 0U : 1U, reports.Count());
         ASSERT_EQ(canBeSpelled(text) ? 0 : E_RCBadValue, reports.LastCode());
     }
@@ -122,8 +177,10 @@
 
 TEST_P(QuotedTest, AtomsGoByTheirType) {
     EXPECT_EQ("\"it's\"", quotedAtom("it's"));
-    // Numbers are written without quotes, whatever their width.
+    EXPECT_EQ("\"plain\"", quotedAtom("plain", true));
+    // Numbers are written without quotes, whatever their width and whichever quote is preferred.
     EXPECT_EQ("-7", quotedAtom(-7));
+    EXPECT_EQ("-7", quotedAtom(-7, true));
     EXPECT_EQ("4294967296", quotedAtom(1LL << 32));
     EXPECT_EQ("1.5", quotedAtom(1.5F));
     const unsigned char bytes[] = {0, 0xA5};
@@ -141,15 +198,17 @@
     EXPECT_STREQ("NULLNULL['x',1]", out.RSString());
     out.RSSetToNull();
     out.RSStrCatDoubleQuoted(&data);
-    // For bytes only the enclosing double quotes are checked, not what stands between them.
-    EXPECT_EQ('"', out.RSString()[0]);
-    EXPECT_EQ('"', out.RSString()[out.RSStringLength() - 1]);
+    // Bytes give their plain text form, enclosed in double quotes.
+    CZelString plain;
+    plain.RSStrCat(&data);
+    EXPECT_EQ('"' + std::string(plain.RSString()) + '"', out.RSString());
 }
 
 TEST_P(QuotedTest, EveryShortTextReadsBackOrIsReported) {
     const std::string letters = "'\"\\nx";
     // Each number is written in base 5, one digit per letter, so lengths 0 to 6 give 1 + 5 + ... +
-    // 15625 = 19531 texts over the five letters, each checked with both quotes.
+    // 15625 = 19531 texts over the five letters, each checked with both quotes, by itself and in an
+    // atom.
     for (unsigned length = 0, count = 1; length <= 6; ++length, count *= 5) {
         for (unsigned number = 0; number < count; ++number) {
             std::string text;
@@ -164,10 +223,48 @@
 TEST_P(QuotedTest, RandomBytesReadBackOrAreReported) {
     TestRandom random;
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        for (unsigned length = random.below(30); length > 0; --length)
-            text += random.oneIn(3) ? "'\"\\bnt"[random.below(6)] : static_cast<char>(random.below(255) + 1);
+        std::string text = randomText(random);
         check(text, random.oneIn(2));
+    }
+}
+
+TEST_P(QuotedTest, TextsInAListReadBackEachInItsPlace) {
+    TestRandom random;
+    for (int i = 0; i < 5000; ++i) {
+        std::vector<std::string> texts;
+        CZelAtom atom(new CZelAtomVector);
+        for (unsigned count = random.below(5) + 1; count > 0; --count) {
+            // Only texts that have a literal, so that the list must come back whole and unreported.
+            std::string text = randomText(random);
+            while (!canBeSpelled(text))
+                text = randomText(random);
+            texts.push_back(text);
+            atom.RAList()->RAVAddToEnd(new CZelAtom(text.c_str()));
+        }
+        CZelErrorCapture reports;
+        std::string literal = quotedAtom(atom);
+        std::optional<std::vector<std::string>> values = readTextList(literal, escapes());
+        ASSERT_TRUE(values.has_value()) << literal;
+        ASSERT_EQ(texts, *values) << literal;
+        ASSERT_EQ(0U, reports.Count());
+    }
+}
+
+TEST_P(QuotedTest, ALiteralIsTheSameBehindOtherText) {
+    TestRandom random;
+    for (int i = 0; i < 1000; ++i) {
+        // Texts without a literal take part too; the capture keeps their reports off standard error.
+        CZelErrorCapture reports;
+        CZelString out;
+        std::string expected;
+        for (int part = 0; part < 8; ++part) {
+            std::string text = randomText(random);
+            bool doubly = random.oneIn(2);
+            expected += ", " + quoted(text.c_str(), doubly);
+            out.RSStrCat(", ");
+            appendQuoted(out, text.c_str(), doubly);
+        }
+        ASSERT_EQ(expected, out.RSString());
     }
 }
 
@@ -178,11 +275,13 @@
 // The forms that lose something, word for word.
 TEST(QuotedLossTest, WhatCantBeSpelledStillClosesWhereItShould) {
     CZelErrorCapture reports;
-    CZelString off, on;
+    CZelString off, on, offDoubly, onDoubly;
     off.RSStrCatQuoted("a'b\"c'; delete from t;");
+    offDoubly.RSStrCatDoubleQuoted("a'b\"c'; delete from t;");
     ZelSetEscape(true);
     on.RSStrCatQuoted("c:\\dir\\\\");
     on.RSStrCatQuoted("\\");
+    onDoubly.RSStrCatDoubleQuoted("it's\\");
     ZelSetEscape(false);
     // The single quotes inside are written as double quotes, so the literal closes at the end and
     // the text after the stray quotes stays inside it.
@@ -190,8 +289,13 @@
     // The inner backslash is doubled, while the trailing backslashes and the lone backslash are
     // dropped, leaving an empty literal.
     EXPECT_STREQ("'c:\\\\dir'''", on.RSString());
-    // One report for the text with both quotes and one for each text ending in a backslash.
-    EXPECT_EQ(3U, reports.Count());
+    // In the double form it is the double quote inside that changes, and the single quote needs no
+    // escape.
+    EXPECT_STREQ("\"a'b'c'; delete from t;\"", offDoubly.RSString());
+    EXPECT_STREQ("\"it's\"", onDoubly.RSString());
+    // One report for each of the two literals of the text with both quotes and one for each text
+    // ending in a backslash.
+    EXPECT_EQ(5U, reports.Count());
     EXPECT_TRUE(reports.Holds(E_RCBadValue));
 }
 
